The first-generation test for NsGetImu and NsGetImuWithParams claims that a stray write to the 16-byte buffer would show, but it looks at the first byte alone. Make it catch a changed byte anywhere in the buffer and show which call caused it.

The test declares a raw uint8_t array of 16 bytes, fills it with memset, calls NsGetImu and NsGetImuWithParams, and then compares imu[0] with 0xAB. The comment promises that a stray write to the buffer would show, but the check covers one byte of 16. The C array is part of the cause: it has no comparison of its own, so testing a single element is the easy thing to write.

I want the buffer to be a std::array, with a second array called filled holding the expected contents. Both have value semantics, so the starting state is a plain copy and the check is an ordinary EXPECT_EQ on the whole buffer. A memcmp against a second C array would cover the same bytes, but on failure it reports only a nonzero integer, whereas the array comparison lets the test framework print the contents. A loop over the elements would work too, but it says less directly that the buffer is unchanged.

Suppose NsGetImu stored 0 at index 5. At present imu[0] is still 0xAB and the test passes; with the whole comparison, the check right after NsGetImu fails. If NsGetImuWithParams stored 0 at index 0, the present check does fail, but it sits after both calls and cannot say which one wrote. Comparing after each call, with the function name in the message, settles that. A write of 0xAB itself stays undetectable, as with any fill pattern.

The calls still receive a uint8_t pointer, now through data(), and the length stays sizeof imu, which is a constant 16 for this array too. Keeping sizeof avoids a possible narrowing warning from size() if the length parameter is 32 bits wide. The expected status stays NsStatusOk for both calls. The file needs the <array> header, and memset is probably the sole reason for <cstring>, so I have to check that nothing else relies on that header before it goes.

@@ -3,7 +3,7 @@
 // of the current device, which speaks to a recording protocol.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -85,12 +85,15 @@
     EXPECT_EQ(NsSetAudioRecordEnabled(0, 1), NsStatusOk);
     EXPECT_EQ(capture.Count("]:is invalid\n"), 2u);
 
-    // The buffer is filled with 0xAB, so a stray write to it would show.
-    uint8_t imu[16];
-    memset(imu, 0xAB, sizeof imu);
-    EXPECT_EQ(NsGetImu(0, imu, sizeof imu), NsStatusOk);
-    EXPECT_EQ(NsGetImuWithParams(0, imu, sizeof imu, nullptr, 0), NsStatusOk);
-    EXPECT_EQ(imu[0], 0xAB);
+    // Every byte is 0xAB before the calls and the whole buffer is compared after each of
+    // them, so a stray write anywhere in it would show.
+    std::array<uint8_t, 16> filled{};
+    filled.fill(0xAB);
+    std::array<uint8_t, 16> imu = filled;
+    EXPECT_EQ(NsGetImu(0, imu.data(), sizeof imu), NsStatusOk);
+    EXPECT_EQ(imu, filled) << "untouched by NsGetImu";
+    EXPECT_EQ(NsGetImuWithParams(0, imu.data(), sizeof imu, nullptr, 0), NsStatusOk);
+    EXPECT_EQ(imu, filled) << "untouched by NsGetImuWithParams";
 
     // Both argument checks here come before the device lookup: a null mode is a null pointer, not
     // a bad handle, and 258 is refused instead of being cut to an 8-bit 2.
